In the number cases output, the heads, dilute and blend lines run their field texts together with single spaces inside one pair of brackets. A field can itself contain or end in spaces, so a differing line does not show which inputs produced it. Show every field's exact limits on those lines.

The heads, dilute and blend cases build their input text by joining the fields with `" "`, and `Print` puts the whole string into a single `[%s]`. That is only readable while no field contains a space. The fields come from `FieldText` and `StrengthText`, which probably produce spaces on purpose, since the readers have rules about them: `ReadWholeField` takes leading spaces but refuses trailing ones.

Take a dilute case with volume `1`, strength `2` followed by a space, and required strength `3`. Today it prints `dilute [1 2  3]`. Strength `2` and required strength `3` with a space before it print exactly the same input, although the first strength is probably refused and the second case probably goes through. With a pair of brackets for each field, the first prints `dilute [1] [2 ] [3]` and the second `dilute [1] [2] [ 3]`. An empty volume with strength `40` changes from `heads [ 40]` to `heads [] [40]`, so an empty field is visible too.

I add an overload of `Print` that takes a list of inputs and writes each one in its own brackets. Changing the separator in the three calls to a comma or a bar would be smaller, but the comma is the decimal separator in these texts, and the bracket convention is already there. The existing `Print` stays for single inputs, so the raw line keeps its form. The overload writes the brackets inside the loop instead of joining the strings first, because a test for an empty joined string would lose the separator after an empty first field.

The results after the brackets do not change, and neither do the random draws, because the calls only pass strings that are already generated. The line format does change for these three kinds, so both outputs in a comparison must come from builds with the same format. A check should pin down an empty first field and a field with a trailing space.

@@ -110,6 +110,16 @@
     std::printf("%s [%s] %s\n", kind, input.c_str(), output.c_str());
 }
 
+// A case of several fields: each stands in brackets of its own, because a
+// field's text may be empty or hold spaces itself.
+void Print(const char *kind, std::initializer_list<std::string> inputs, const std::string &output)
+{
+    std::printf("%s", kind);
+    for (const std::string &input : inputs)
+        std::printf(" [%s]", input.c_str());
+    std::printf(" %s\n", output.c_str());
+}
+
 // Runs one case; a failure prints its message, and the environment is put
 // right as the window's error handler does.
 template <typename Action> std::string Outcome(Action action)
@@ -158,16 +168,16 @@
         const std::string volume = FieldText(random), other = FieldText(random);
         const std::string strength = StrengthText(random), required = StrengthText(random);
         const std::string otherStrength = StrengthText(random);
-        Print("heads", volume + " " + strength,
+        Print("heads", { volume, strength },
             Outcome([&] { return Captions(HeadsCutCaptions(Wide(volume), Wide(strength))); }));
         Print("raw", volume, Outcome([&] {
             const std::optional<std::u16string> caption = RawSpiritHeadsCaption(Wide(volume));
             return caption ? ToUtf8(*caption) : std::string("missing");
         }));
-        Print("dilute", volume + " " + strength + " " + required, Outcome([&] {
+        Print("dilute", { volume, strength, required }, Outcome([&] {
             return Captions(DilutionCaptions(Wide(volume), Wide(strength), Wide(required)));
         }));
-        Print("blend", volume + " " + strength + " " + other + " " + otherStrength, Outcome([&] {
+        Print("blend", { volume, strength, other, otherStrength }, Outcome([&] {
             const std::optional<std::u16string> caption = BlendStrengthCaption(
                 Wide(volume), Wide(strength), Wide(other), Wide(otherStrength));
             return caption ? ToUtf8(*caption) : std::string("missing");
